The hero's scenario plays one input only: the axis held at 0.2 and a single tap on shoot. It would still pass if the hero ran faster with the axis held fully, or if the machine gun never fired again after its first shot. Please cover both. A full axis should carry the hero as far as the slight one does. A second tap made after the cooldown should give a second shot from the same spot and take another 10 hit points off the rock. What the present scenario plays and checks must stay as it is.

The present test writes its whole input as one literal. Key 1 goes down at 0.05 s, the axis is 0.2 from 0.1 s to 0.6 s, shoot is pressed at 1.0 s and released at 1.05 s, and key 4 follows at 1.3 s. It then asks for exactly one shot event, with IDBullet 1 and an x near 4.5 + 0.9. That is a good walk through the yard, but it samples the axis at one strength and the trigger at one tap.

The comment above the input makes a stronger claim than the test proves. It says that the axis is only 0.2 and yet the distance is that of full speed. One sample cannot show that the strength does not matter. If speed were 45 times the axis, 0.2 would give 9 units per second and the check would pass, while an axis of 1 would give 45. A second sample at the far end of the range separates the two rules.

The trigger has a similar gap. The comment gives a cooldown of 0.15 s and a tap of 0.05 s, so one shot is the right answer for one tap. However, a gun that stays locked for good after its first shot gives the same answer. Only a second tap, made once the cooldown is over, shows that the gun becomes ready again.

I want each new case to differ from the present input in one respect, so that a failure points at that respect. The opening with key 1 and the axis therefore moves into pickGunAndRun, which takes the axis value as text because it goes straight into a JSON line. The tap at 1.0 s becomes kTapShoot, and runYard holds the call to runGame with the yard's assets, the scene, the 4 seconds and the state request. The alternative is to paste the literal into two more tests, but then the three timelines could drift apart without anyone noticing.

For the existing test the assembled text has to be the same as before. pickGunAndRun("0.2") yields the same four lines, with "axis":0.2 in the third, then kTapShoot adds the press and release, and the two lines for key 4 stay in the test itself. The arguments to runGame keep their values and order, and the state is still asked for. The comment above the input remains true as it stands, so I leave it alone.

The expected position is needed in all three tests, so it becomes kShotX, computed as 0.5 * 9 + 0.9, which is 5.4, the same value as 4.5 + 0.9. The tolerance of 0.25 gets a name as well. I keep that tolerance, because the new runs measure the same distance over the same half second and have no reason to be looser or tighter.

With the axis at 1, the input is the opening with "axis":1 followed by the tap. The hero should run for 0.5 s at 9 units per second and fire from about 5.4, just as with 0.2. Under the imagined rule of 45 times the axis, the hero would try to cover 22.5 units and the muzzle would be far outside the tolerance. Today no run tries that value, so such a rule would go unseen. I leave out key 4 here because switching weapon has nothing to do with speed.

For the second shot I add an earlier tap at 0.7 s and keep the one at 1.0 s. The presses are 0.3 s apart, twice the cooldown, so the case does not depend on how a frame falls near the 0.15 s boundary. The first press also comes 0.1 s after the axis returns to 0, so both shots should leave from the same resting place. Placing the extra tap before 1.0 s, and not after it, matters too: the present run already fires at 1.0 s, whereas a later tap might collide with the enemy's shot.

The two taps should give two shot events, each with IDBullet 1 and an x near 5.4. The rock starts with 115 hit points and loses 10 to each bullet, so its first two hits should leave 105 and then 95. Checking the remaining points and not only the number of shots shows that the second bullet really arrives and that the damage adds up.

I collect the hit points only from hit events whose target is Rock. The hero is hit by an enemy in this yard as well, and that may probably be traced under the same event name, so relying on positions in the full list would be fragile. I ask for at least two hits on the rock and pin the values of the first two, since those are the ones that the two taps explain.

I do not test a held trigger or a tap inside the cooldown. The lines here state the length of the cooldown, but they do not say whether a held trigger repeats or whether an early tap is remembered, so any expectation would be a guess. Each new test checks the exit code first and prints the error text, as the existing one does. The cost is two more headless runs of 4 seconds of game time, each with its own copy of the assets, which I accept because the runs then share nothing.

@@ -1,5 +1,6 @@
 // The hero in the running game, on a yard with a rock ahead and an enemy shot coming from
 // behind: the player runs, picks the machine gun, fires, switches to the shotgun, and is hit.
+// Two shorter inputs on the same yard hold the axis fully and tap shoot a second time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a shot starts after the run: half a second at 9 units/s from x = 0, the muzzle 0.9 ahead.
+constexpr double kShotX = 0.5 * 9 + 0.9;
+constexpr double kShotXTolerance = 0.25;
+
+// One tap on shoot, made when the hero has come to rest.
+const std::string kTapShoot =
+    "{\"t\":1.0,\"press\":\"shoot\"}\n"
+    "{\"t\":1.05,\"release\":\"shoot\"}\n";
 
 /// The game's assets with the hero's yard scene added.
 std::string yardAssets() {
@@ -34,6 +44,22 @@
     return path;
 }
 
+/// The opening of every input here: key 1 picks the machine gun, then the axis is held at `axis`
+/// from 0.1 s to 0.6 s.
+std::string pickGunAndRun(const std::string& axis) {
+    return "{\"t\":0.05,\"key\":\"1\",\"down\":true}\n"
+           "{\"t\":0.08,\"key\":\"1\",\"down\":false}\n"
+           "{\"t\":0.1,\"axis\":" + axis + "}\n"
+           "{\"t\":0.6,\"axis\":0}\n";
+}
+
+/// Plays the input `lines` on the hero's yard for four seconds.
+GameRun runYard(const std::string& lines) {
+    return runGame({"--assets", yardAssets(), "--scene", "Hero Yard", "--seconds", "4", "--input",
+                    writeInput(lines)},
+                   true);
+}
+
 // Finds the hero by object name, not by path, and returns a pointer into `state`, which must stay
 // alive while it is used.
 const nlohmann::json* heroFields(const nlohmann::json& state) {
@@ -49,25 +75,15 @@
     // lasts 0.05 s, shorter than the gun's cooldown of 0.15 s, so it gives exactly one shot. Key 4
     // then switches weapon without firing. The axis is only 0.2, yet the distance checked below is
     // that of full speed: 0.5 s * 9 = 4.5 units.
-    std::string input = writeInput(
-        "{\"t\":0.05,\"key\":\"1\",\"down\":true}\n"
-        "{\"t\":0.08,\"key\":\"1\",\"down\":false}\n"
-        "{\"t\":0.1,\"axis\":0.2}\n"
-        "{\"t\":0.6,\"axis\":0}\n"
-        "{\"t\":1.0,\"press\":\"shoot\"}\n"
-        "{\"t\":1.05,\"release\":\"shoot\"}\n"
-        "{\"t\":1.3,\"key\":\"4\",\"down\":true}\n"
-        "{\"t\":1.35,\"key\":\"4\",\"down\":false}\n");
-    GameRun run = runGame(
-        {"--assets", yardAssets(), "--scene", "Hero Yard", "--seconds", "4", "--input", input},
-        true);
+    GameRun run = runYard(pickGunAndRun("0.2") + kTapShoot +
+                          "{\"t\":1.3,\"key\":\"4\",\"down\":true}\n"
+                          "{\"t\":1.35,\"key\":\"4\",\"down\":false}\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     auto shots = run.events("shot");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]["IDBullet"], 1);
-    // Half a second at 9 units/s from x = 0, the muzzle 0.9 ahead.
-    EXPECT_NEAR(shots[0]["x"].get<double>(), 4.5 + 0.9, 0.25);
+    EXPECT_NEAR(shots[0]["x"].get<double>(), kShotX, kShotXTolerance);
 
     bool heard = false;
     for (auto& s : run.events("sound")) heard |= s["clip"] == "fx_gun01";
@@ -101,4 +117,37 @@
     EXPECT_EQ((*hero)["IsDie"], false) << "revived";
 }
 
+TEST(HeroRun, RunsNoFasterWithTheAxisHeldFully) {
+    GameRun run = runYard(pickGunAndRun("1") + kTapShoot);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    auto shots = run.events("shot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]["x"].get<double>(), kShotX, kShotXTolerance)
+        << "the same distance as with the axis at 0.2";
+}
+
+TEST(HeroRun, FiresAgainOnASecondTapAndWearsTheRockDown) {
+    // The taps start 0.3 s apart, twice the gun's cooldown, and both come after the run has ended.
+    GameRun run = runYard(pickGunAndRun("0.2") +
+                          "{\"t\":0.7,\"press\":\"shoot\"}\n"
+                          "{\"t\":0.75,\"release\":\"shoot\"}\n" +
+                          kTapShoot);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    auto shots = run.events("shot");
+    ASSERT_EQ(shots.size(), 2u);
+    for (auto& s : shots) {
+        EXPECT_EQ(s["IDBullet"], 1);
+        EXPECT_NEAR(s["x"].get<double>(), kShotX, kShotXTolerance);
+    }
+
+    std::vector<int> rockHp;
+    for (auto& h : run.events("hit"))
+        if (h["target"] == "Rock") rockHp.push_back(h["hp"]);
+    ASSERT_GE(rockHp.size(), 2u);
+    EXPECT_EQ(rockHp[0], 115 - 10);
+    EXPECT_EQ(rockHp[1], 115 - 2 * 10);
+}
+
 }  // namespace
